Content can stay queued after the writer's thread has stopped, either because Stop ran out of time or because a Queue call slipped in after its flush. A later Flush then waits out its whole bound, or forever with kInfinite, although no thread is there to write. In the second case Stop even returns true.

Flush should get such leftovers written. Stop should use what remains of its bound for content that arrives late, and return false if that content is still unwritten. Failed writes should be retried in the order their content was queued, not by path. User files depend on this.

Flush currently does two separate things. It puts failed slots back into m_order, and then it waits on m_idle. The thread is woken only when the first step found a failed slot, because the retry flag is set nowhere else. That is enough as long as a thread exists whenever something is queued, but Stop breaks that assumption.

The first way to break it is a Stop that runs out of time. Run checks the stop event after each write and returns if it is set, whatever m_order still holds. The remaining slots are queued but not failed, so the next Flush leaves retry false, never calls WakeThread, and waits for an idle event that no thread is going to set.

Take Stop(2000) with a.json being written for 2500 ms and b.json queued behind it. Flush gives up at 2000 ms, the stop event is set, the write of a.json finishes at 2500 ms, and the thread returns with b.json still listed. A following Flush(500) spends 500 ms waiting for nothing and returns false, and Flush(kInfinite) does not return at all unless some other call restarts the thread or settles b.json. With the new lines that Flush sees a non-empty m_order, calls WakeThread, which starts a thread, and b.json is written. If the write succeeds, the result is true.

The second way is a race inside Stop. Flush returns true, and before Stop takes m_threadMutex another thread calls Queue. WakeThread finds the thread still running and only sets m_wake. Stop then sets the stop event, and WaitAny returns the lowest index when both events are set, so the thread ends without looking at the queue again. Stop returns the stored true, although the new content exists only in memory.

For Flush the fix is to decide by the state of m_order instead of by whether a retry happened. After the failed slots are back in the list, a non-empty m_order means that there is work for a thread, whether the work is a retry, a leftover, or content that a live thread is about to take. In the last case the additional wake costs one more look at the queue. When m_order is empty, Flush starts no thread, so flushing an unused writer stays cheap.

For Stop I considered only correcting the return value. That would be honest, but at exit the content would still be lost while most of the bound might be unused. I also considered letting Run drain the queue once it sees the stop event. That is worse, because after a timed-out flush the thread would keep writing the whole backlog, and WorkerThread joins an overrunning body, so the bound would mean little.

So Stop works in rounds. Each round flushes with what is left of the bound, stops the thread, and then looks at the slots. If none is left, it returns the result of that flush. If m_order still has entries and time remains, it goes round again, and the next Flush starts a thread for them. Otherwise it returns false.

The check after the thread has stopped is made while m_threadMutex is still held, with m_mutex taken inside it. No thread can be started at that moment, so a remaining slot is either failed or listed in m_order, and no write is under way. The nesting is safe here, because Queue and Flush both release m_mutex before they call WakeThread, so they never take the two mutexes in the opposite order.

The remaining time comes from GetTickCount on the process clock, the same clock that the waits use, so a test with a ManualClock stays deterministic. Unsigned subtraction handles a wrapped tick count, and kInfinite has to stay kInfinite instead of shrinking. With a bound of 2000, a first round that ends after 300 ms leaves 1700 ms for the second. A flush that has timed out leaves 0, so Stop does not start another round, and a Stop with a bound of 0 makes exactly one.

The retry order belongs to the same work, because a bounded flush may get through only part of the list. The present loop walks m_slots, which is sorted by path. If z.json failed with version 7 and a.json failed with version 9, a.json is retried first, although its content is newer. Sorting the failed slots by version gives z.json and then a.json. Versions come from a counter that only increases, so they are a reliable record of queueing order.

I keep the retries behind entries that are already in m_order. Moving them to the front would arguably be closer to strict age order, but a file that keeps failing could then use up the bound before content that has never been tried. Appending them is also what the loop does today, so only the order among the retries changes.

The trace of unwritten slots is now needed in two places, so it moves into a helper with the same message text. Stop calls it only when its last flush returned true, because a flush that returns false has already traced the slots that it found. The slot type is private to the class, so the helpers in the unnamed namespace are templates over the map and never have to name it. That also avoids any new declaration in the header.

For callers little changes. The main window calls Flush with a bound and ignores the result, and it gains only that leftovers are written within that bound and that failed writes are retried in queueing order. The destructor goes through Stop, so content left by an earlier Stop now gets a real attempt at exit. The visible difference in Stop is that it can return false, or take longer within its bound, where it used to return true with content still in memory.

A test should hold one write past the bound of Stop with a second file queued, release it, and then expect Flush(kInfinite) to return true with the second file on disk. Another should let two files fail, with the later path queued first, and check that the next flush attempts them in queueing order. The race in Stop is harder to force. Queueing from a second thread during repeated Stop calls, and then checking that a true result never leaves earlier content pending, is probably the practical form.

@@ -4,21 +4,58 @@
  * the slots waiting to be written, and the queued flag stops a path from being listed twice. Run
  * copies a slot's text under the mutex, writes it outside the lock, and removes the slot only if
  * the version has not changed in the meantime. A failed write keeps its slot marked failed until
- * Flush queues it again. m_idle is set once nothing is queued or running; Settle waits out a
+ * Flush queues it again, oldest content first. Slots can outlive the thread, when Stop runs out of
+ * time or when Queue comes in after its flush. They stay listed in m_order: Stop goes round again
+ * for them while its bound lasts, and after that the next Queue or Flush starts a thread that
+ * writes them. m_idle is set once nothing is queued or running; Settle waits out a
  * running write of its path and then drops that path's slot.
  */
 #include "platform/QueuedFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 #include "platform/Trace.h"
 
 namespace warden {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of `boundMs` that is left, counted from the tick `start`; kInfinite stays kInfinite.
+uint32_t RemainingMs(uint32_t start, uint32_t boundMs) {
+    if (boundMs == kInfinite) return kInfinite;
+    // The unsigned difference is the elapsed time even when the tick count has wrapped.
+    const uint32_t elapsed = GetTickCount() - start;
+    return elapsed < boundMs ? boundMs - elapsed : 0;
+}
+
+// The keys of the failed slots in the order their content was queued. The map is sorted by path,
+// which says nothing about age; the versions do.
+template <typename Slots>
+std::vector<std::string> FailedOldestFirst(const Slots& slots) {
+    std::vector<std::pair<uint64_t, std::string>> failed;
+    for (const auto& [key, slot] : slots) {
+        if (slot.failed) failed.emplace_back(slot.version, key);
+    }
+    std::sort(failed.begin(), failed.end());
+    std::vector<std::string> keys;
+    keys.reserve(failed.size());
+    for (auto& [version, key] : failed) keys.push_back(std::move(key));
+    return keys;
+}
+
+// Traces each slot whose content is not on disk. The caller holds the mutex of the slots.
+template <typename Slots>
+void TraceUnwritten(const Slots& slots) {
+    for (const auto& [key, slot] : slots) {
+        Trace("%s: not written (%s)\n", key.c_str(), slot.failed ? "failed" : "still queued");
+    }
+}
 
 std::string KeyOf(const fs::path& path) {
     // lexically_normal makes "a/./b.json" and "a/b.json" share one slot, but it does not resolve
@@ -62,6 +99,8 @@
         // cannot see idle while this content is still pending.
         m_idle.Reset();
     }
+    // Stop can end the thread before it acts on this wake. The path is listed in m_order by then,
+    // and Stop looks there once the thread has ended.
     WakeThread();
 }
 
@@ -88,40 +127,58 @@
 }
 
 bool QueuedFileWriter::Flush(uint32_t boundMs) {
-    bool retry = false;
+    bool unwritten = false;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [key, slot] : m_slots) {
-            if (!slot.failed) continue;
+        // Retries go behind what is already listed, so files that keep failing do not use up the
+        // bound before content that has not been tried yet.
+        for (std::string& key : FailedOldestFirst(m_slots)) {
+            Slot& slot = m_slots[key];
             slot.failed = false;
             slot.queued = true;
-            m_order.push_back(key);
-            m_idle.Reset();
-            retry = true;
-        }
-    }
-    if (retry) WakeThread();
+            m_order.push_back(std::move(key));
+        }
+        // Besides the retries, the list can hold slots that a stopped thread left behind.
+        unwritten = !m_order.empty();
+        if (unwritten) m_idle.Reset();
+    }
+    // The wake starts a thread when none is running; without one the wait below could not end
+    // before its bound.
+    if (unwritten) WakeThread();
     // The bound covers only the wait for idle; slots still left afterwards are traced and make the
     // result false.
     m_idle.Wait(boundMs);
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, slot] : m_slots) {
-        Trace("%s: not written (%s)\n", key.c_str(), slot.failed ? "failed" : "still queued");
-    }
+    TraceUnwritten(m_slots);
     return m_slots.empty();
 }
 
 bool QueuedFileWriter::Stop(uint32_t boundMs) {
-    // Flushing comes before stopping the thread so that queued content is written first, within
-    // the bound.
-    const bool flushed = Flush(boundMs);
-    std::lock_guard threadLock(m_threadMutex);
-    m_thread.Stop(boundMs);
-    return flushed;
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        // Flushing comes before stopping the thread so that queued content is written first. All
+        // rounds share one bound for their flushes.
+        const bool flushed = Flush(RemainingMs(start, boundMs));
+        std::lock_guard threadLock(m_threadMutex);
+        m_thread.Stop(boundMs);
+        // No thread can start while m_threadMutex is held, so a slot found here is either failed
+        // or still listed in m_order; none is being written.
+        std::lock_guard lock(m_mutex);
+        if (m_slots.empty()) return flushed;
+        if (m_order.empty() || RemainingMs(start, boundMs) == 0) {
+            // A flush that returned false has already traced what it left.
+            if (flushed) TraceUnwritten(m_slots);
+            return false;
+        }
+        // Content was queued between the flush and the end of the thread. The next round's flush
+        // starts a thread for it.
+    }
 }
 
 void QueuedFileWriter::WakeThread() {
     std::lock_guard threadLock(m_threadMutex);
+    // Only Stop ends the thread, and it holds m_threadMutex until the thread is joined, so a thread
+    // that counts as running here has not been told to stop yet.
     if (!m_thread.IsRunning()) {
         m_thread.Start(this, [this](WorkerContext context) { Run(*context.stop); });
     }
@@ -156,7 +213,8 @@
         }
         if (key.empty()) {
             // WaitAny reports index 0 for the stop event, which ends the thread; a wake only loops
-            // back to check the queue again.
+            // back to check the queue again. When both are set the stop wins, and content queued
+            // just before it stays in m_order, where Stop finds it.
             if (Event::WaitAny(events, kInfinite) == 0) return;
             continue;
         }
@@ -184,7 +242,8 @@
             std::lock_guard lock(m_mutex);
             UpdateIdleLocked();
         }
-        // Stop is checked only between writes, so a write that has started always finishes.
+        // Stop is checked only between writes, so a write that has started always finishes. Slots
+        // still in m_order stay queued for the next thread, which Queue or Flush starts.
         if (stop.IsSet()) return;
     }
 }
